If the session starts ending while startup is still showing a box, the program forgets it. Startup resets the end-of-session state, then still offers to recover the interrupted connection, opens the first-use window and checks the billing period, and it erases the anti-crash snapshot. That can cost the user a connection nobody had a chance to confirm.

Once the end of the session is announced, startup should remember it, show no further data-file warnings, skip those three steps and leave the snapshot alone. A skipped or interrupted first use must come back at the next start, with the older autostart entries intact until then. A normal startup must behave as it does today.

The cause is the `fermeture_windows` step of `FormCreate`, which sets `fermeture_windows_` to false. That looks like harmless initialisation, but it runs after the data-file checks, and those checks can open warning boxes. A box probably runs its own event loop, so the end of the session can be announced while one is open. `fin_de_session()` is public and does nothing but set that flag to true. The step then throws the information away.

Dropping the assignment is safe because the member already starts at false in the class, and a `Demarrage` object serves one startup. Without it, an announcement made before or during the checks simply survives. The `etape` call has to stay, since the list of steps played is exposed and tests probably compare it.

Keeping the flag is not enough, because nothing in the later steps consults it. `proposer_reprise_connexion()` is called unconditionally, and so is `effacer_cle_sauvegarde_crash()` just after the bill is read again. If I skipped only the question, the second call could still erase the snapshot that the question was about. The two calls therefore need the same condition.

Take a start where a file is missing, a snapshot exists, and `fin_de_session()` arrives during the missing-file box. At present the flag goes to true, then back to false, the recovery is offered to a user who is leaving, and the snapshot is erased afterwards if the offer returns normally. With the new conditions the flag stays true, the offer is not made, the erasure is skipped, and the next start finds the same snapshot and can ask again.

Skipping the offer also postpones the records that a sudden stop left pending, because the compteur finishes those in the same call. That is acceptable: they are kept in the store, and a start that finds them completes them. I still have to check that a connection counted later in the same run cannot overwrite the unasked snapshot. The historique class keeps a marker for a snapshot left by an earlier run, so it is probably protected.

The first-use window needs care in two places. Before opening it, `FormCreate` must look at the flag. But the session can also end while the window is open and the call returns normally. Today `premiere_utilisation` then clears the 98 settings tree and stores "non", so the welcome never returns. Leaving the function right after the window when the flag is set keeps `premiere_utilisation_2000` as it was, and nothing has been stored or cleared by that function.

Postponing the first use has a consequence for automatic startup. The step after it removes the entries of the two older editions, while the entry of this edition is only created by the first use. If that step ran with the first use still due, the user would be left with no autostart entry at all. I therefore compute `accueil_du` after the first-use step, as the flag being set and the setting still being active, and skip the autostart step in that case.

As a second example, suppose `premiere_utilisation_2000` is active and the session ends just before the first-use step. Today the window opens, "non" is stored, and the old entries are removed. With the change, the window does not open, `accueil_du` is true, and both the setting and the entries wait for the next start. If the setting is already "non", `accueil_du` is false and the autostart step still runs, since it asks nothing and depends on no answer.

I considered stopping `FormCreate` outright when the flag is set, or throwing as an abandoned box does. An early return would leave the tariffs unloaded and the window never laid out, while the rest of the program would believe startup had finished normally. Throwing would extend the meaning of an exception reserved for a box closed without an answer. Guarding only the steps that need the user, or that destroy something, keeps every step recorded in the same order.

The file warnings also need to stop, because one box may be followed by others. The loop now has to test the flag before each file, and its body already nests the existence test, the defect test and the unreadable colours. I move the choice of the text into a small local function that returns an optional string, so that the loop only decides whether to speak. Each file is still examined just before its own warning, so a file the user repairs while the previous box is open is still seen as repaired. The texts are the same, and a warning that is skipped is found again at the next start because it depends only on the files.

The billing-period check is last and follows the same rule: it asks whether to open a new period, and the same check is made at each start, so missing one does no lasting harm. I do not guard the messages that loading the tariffs or reading the bill may show. They report errors, and those steps are needed for a consistent state. When the flag stays false, each new condition reduces to the present behaviour.

Tests should drive a dialogue spy that calls `fin_de_session()` from inside the first warning. They should then check that `fermeture_windows()` is still true after `FormCreate`, that no second box appears and that the snapshot is still in the store. Another test should set the flag from the shell's first-use window and verify that the setting is unchanged and the older autostart entries remain. A third should announce the end before the first-use step and check that the window never opens. The existing ordinary-start tests cover the other side.

@@ -49,6 +49,27 @@
     }
     return texte;
 }
+
+namespace {
+
+// Ce qui se dit d'un fichier présent dont le contenu ne sert pas, en tout ou en partie ; rien s'il
+// manque ou s'il se lit bien.
+std::optional<std::string> avertissement_contenu(const fs::path& dossier, std::string_view nom,
+                                                 std::string_view designation) {
+    const fs::path chemin = dossier / nom;
+    if (std::error_code erreur; !fs::exists(chemin, erreur) && !erreur) return std::nullopt;
+    if (const auto defaut =
+            defaut_fichier_ini(chemin, std::string(designation) + " « " + chemin.string() + " »")) {
+        return texte_fichier_inutilisable(*defaut);
+    }
+    if (nom == fichier_couleurs) {
+        if (const auto illisibles = couleurs_illisibles(chemin); !illisibles.empty())
+            return texte_couleurs_illisibles(illisibles);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string concatener_arguments(const std::vector<std::string>& arguments) {
     std::string texte;
@@ -97,25 +118,22 @@
     ecrire(registre_, parametres::path, options_.chemin_programme.string());
 
     etape(EtapeDemarrage::verif_fichiers_ini);
-    if (const auto manquant = verif_fichiers_ini(dossier_))
+    // Dès que la session se termine, plus d'avertissement : le démarrage suivant les redira.
+    if (const auto manquant = verif_fichiers_ini(dossier_); manquant && !fermeture_windows_)
         dialogue_.avertissement(texte_fichier_manquant(*manquant));
     // Un fichier présent mais inutilisable se dit comme un fichier manquant : sans cela le
     // programme partirait sans un mot sur les réglages ou les couleurs par défaut. Le fichier des
     // tarifs a sa propre boîte, au chargement du tarif.
     for (const auto& [nom, designation] : {std::pair{fichier_reglages, "Le fichier des réglages"},
                                            std::pair{fichier_couleurs, "Le fichier des couleurs"}}) {
-        const fs::path chemin = dossier_ / nom;
-        if (std::error_code erreur; !fs::exists(chemin, erreur) && !erreur) continue;
-        if (const auto defaut = defaut_fichier_ini(chemin, designation + (" « " + chemin.string() + " »"))) {
-            dialogue_.avertissement(texte_fichier_inutilisable(*defaut));
-        } else if (nom == fichier_couleurs) {
-            if (const auto illisibles = couleurs_illisibles(chemin); !illisibles.empty())
-                dialogue_.avertissement(texte_couleurs_illisibles(illisibles));
-        }
-    }
-
+        if (fermeture_windows_) break;
+        if (const auto texte = avertissement_contenu(dossier_, nom, designation))
+            dialogue_.avertissement(*texte);
+    }
+
+    // Une fin de session annoncée pendant l'une des boîtes ci-dessus reste acquise : la suite ne
+    // pose plus ses questions et garde l'instantané anti-crash.
     etape(EtapeDemarrage::fermeture_windows);
-    fermeture_windows_ = false;
 
     // TVA, réductions par taux, couleurs des plages, affichage des prix, "anti crash", "Alsace" et la
     // période des instantanés sont lus par le compteur à sa construction.
@@ -136,16 +154,18 @@
     etape(EtapeDemarrage::parametres_historique);
 
     etape(EtapeDemarrage::reprise_crash);
-    compteur_.proposer_reprise_connexion();
+    // En fin de session personne ne répondrait : la question attend le démarrage suivant.
+    if (!fermeture_windows_) compteur_.proposer_reprise_connexion();
 
     etape(EtapeDemarrage::tarifs_et_options);
     compteur_.charger_tarifs();
 
     // La facture relue ; puis plus d'instantané que celui de la connexion en cours (celui d'un
-    // enregistrement qui n'a pu être écrit reste, voir HistoriqueCompteur).
+    // enregistrement qui n'a pu être écrit reste, voir HistoriqueCompteur). En fin de session
+    // l'instantané n'est pas touché : sa reprise n'a peut-être pas été proposée.
     etape(EtapeDemarrage::facture_en_cours);
     compteur_.lecture_total_facure_en_cours();
-    compteur_.effacer_cle_sauvegarde_crash();
+    if (!fermeture_windows_) compteur_.effacer_cle_sauvegarde_crash();
 
     etape(EtapeDemarrage::frequence_sauvegarde);
 
@@ -184,17 +204,25 @@
     coquille.fin_du_demarrage();
 
     etape(EtapeDemarrage::premiere_utilisation);
-    if (actif(registre_, parametres::premiere_utilisation_2000)) premiere_utilisation(coquille);
-
+    if (!fermeture_windows_ && actif(registre_, parametres::premiere_utilisation_2000))
+        premiere_utilisation(coquille);
+
+    // L'accueil remis au démarrage suivant par la fin de session n'a pas créé l'entrée de cette
+    // édition : celles des éditions précédentes restent jusque-là.
     etape(EtapeDemarrage::entree_demarrage_automatique);
-    if (options_.gerer_demarrage_automatique) entree_demarrage_automatique();
-
+    const bool accueil_du =
+        fermeture_windows_ && actif(registre_, parametres::premiere_utilisation_2000);
+    if (options_.gerer_demarrage_automatique && !accueil_du) entree_demarrage_automatique();
+
+    // La période se vérifie à chaque démarrage : en fin de session, le suivant s'en charge.
     etape(EtapeDemarrage::periode_facturation);
-    compteur_.remise_a_jour_periodes_facturation();
+    if (!fermeture_windows_) compteur_.remise_a_jour_periodes_facturation();
 }
 
 void Demarrage::premiere_utilisation(CoquilleDemarrage& coquille) {
     coquille.premiere_utilisation();
+    // La session s'est terminée pendant l'accueil : rien n'est rangé, il revient au démarrage suivant.
+    if (fermeture_windows_) return;
     registre_.effacer_arborescence(cles::racine_edition_98);
     ecrire(registre_, parametres::premiere_utilisation_2000, "non");
     if (options_.gerer_demarrage_automatique) {
